The icon tests' `renderIcon` helper can only render at one device pixel per logical pixel, so a fault in placing or sizing a glyph on a high-density screen would go unnoticed. Make the density selectable there, and check that Stop is drawn at full size and in its colour at double density.

`renderIcon` calls `test::renderImage` with a size and a paint callback only. `renderImage` also takes a background and a pixel ratio, which default to `Qt::transparent` and 1.0, so each image from this helper has one device pixel per logical pixel. `paintIcon` receives a logical box and no ratio, so on a dense screen it depends on the painter's scale being applied correctly to the glyph's size and position. If the implementation ever works in device pixels, for example by caching a glyph image, a render at ratio 1.0 cannot show the mistake.

I give `renderIcon` a trailing `pixelRatio` parameter that defaults to 1.0 and pass it on. The background sits before the ratio in `renderImage`, so I have to name it, and I use the same `Qt::transparent` that applies by default. Existing calls therefore render as they do today. Putting the parameter after `family` keeps calls that pass a family valid, at the small cost that the new test must name `kIconFamily`. Calling `renderImage` directly from the test would repeat the paint callback for no gain.

Stop suits the check because its ink is a plain square from 6 to 18 on the 24-unit grid. Today `renderIcon(Icon::Stop, {24, 24})` gives an image 24 pixels wide with ink from 6 to 18. With a ratio of 2.0 the image should be 48 pixels wide with ink from 12 to 36. Device pixels (16, 16) and (32, 32) then lie on the ink, while (8, 8) and (40, 40) lie off it. A glyph that ignored the ratio would end at 18 and leave (32, 32) transparent.

I read the pixels with `QImage::pixelColor`, which always takes device coordinates, whereas `test::probe` may interpret its point in logical ones. The image size is asserted first, since the later coordinates rest on it. Each probe stays 4 device pixels away from the nominal edge, so antialiasing or slight glyph rounding should not matter. I avoid comparing with a 48-pixel render at ratio 1.0, because font hinting could probably make the two differ slightly without either being wrong.

@@ -39,9 +39,11 @@
     static void SetUpTestSuite() { ASSERT_EQ(loadIconFont(), kIconFamily) << "run scripts/setup.sh"; }
 };
 
-QImage renderIcon(Icon icon, QSizeF size, const QString& family = kIconFamily)
+QImage renderIcon(Icon icon, QSizeF size, const QString& family = kIconFamily, qreal pixelRatio = 1.0)
 {
-    return test::renderImage(size, [&](QPainter& p) { paintIcon(p, icon, QRectF(QPointF(), size), kInk, family); });
+    return test::renderImage(
+        size, [&](QPainter& p) { paintIcon(p, icon, QRectF(QPointF(), size), kInk, family); }, Qt::transparent,
+        pixelRatio);
 }
 
 TEST_F(IconTest, EveryIconIsADistinctGlyphOfTheFont)
@@ -90,6 +92,19 @@
         EXPECT_EQ(test::probe(image, {4, 24}).alpha(), 0) << "nothing left of the square";
         EXPECT_EQ(test::probe(image, {92, 24}).alpha(), 0) << "nothing right of the square";
     }
+}
+
+TEST_F(IconTest, AHighDensityImageGetsTheGlyphAtFullSize)
+{
+    // At two device pixels to a logical one, the box of 24 fills an image of 48.
+    const QImage image = renderIcon(Icon::Stop, {24, 24}, kIconFamily, 2.0);
+    ASSERT_EQ(image.size(), QSize(48, 48));
+    // In device pixels the square of Stop runs from 12 to 36. A glyph drawn without regard to the
+    // ratio would end at 18 and miss (32, 32).
+    for (const QPoint& at : {QPoint(16, 16), QPoint(32, 32)})
+        EXPECT_TRUE(test::near(image.pixelColor(at), kInk, 8)) << "on the ink at " << at.x();
+    for (const QPoint& at : {QPoint(8, 8), QPoint(40, 40)})
+        EXPECT_EQ(image.pixelColor(at).alpha(), 0) << "off the ink at " << at.x();
 }
 
 TEST_F(IconTest, AMissingFontDrawsNothing)
